The saved-game fuzz target is harder to read than what it does. Setting up its table mixes numbering the cards and choosing a starting game into one constructor, and the search for the first built game hides its stop condition in a loop header. The fuzz entry point reaches into the table's deck, surface and current game to resume an input. Simplify this so that the setup reads as a short sequence and the table looks after its own current game. Inputs must be handled exactly as today, including the refused ones.

The Table constructor does three jobs in a row: it gives every card a rank and suit, builds the GameTable surface, and looks for a game to start with. The first and last of these are written in a way that takes longer to check than it should. The entry point then does work that belongs to Table, because it passes the table's deck and surface to GameFactory::ResumeGame and overwrites table.Current itself. None of this is wrong in behaviour, so the aim is purely to make the same steps easier to follow.

The game search is the most awkward part. The loop header carries the condition !(first && first->creator), which tests the entry fetched by the previous pass, while the body only assigns first. A reader has to notice that first is null on the first pass and that the loop can also end because the positions ran out. In that second case first points at an entry without a creator, and its id still goes to CreateGame. The GameFactory header says that UnimplementedGame is raised for an id without a creator, so the failure is deliberate or at least safe, but nothing in these lines says so.

I move the search into a small function, FirstBuiltGame, that returns the id as soon as it meets an entry with a creator and throws GameFactory::UnimplementedGame when there is none. Suppose position 0 has no creator and position 1 has one. Today the loop stores entry 0, sees that its creator is null, stores entry 1, and stops when the condition is checked for position 2, so the id of entry 1 is used. The new function skips position 0 and returns that same id from position 1. If no game is built, the present code walks through all 26 positions and CreateGame throws; the new code throws the same exception type just before CreateGame is called. Either way it leaves the Table constructor.

For the cards, the two nested loops and the separate counter i amount to simple arithmetic on the card index, because each suit takes 13 consecutive cards. One loop up to Deck::CardCount can compute the rank as i % 13 + 1 and the suit as i / 13. Card 17 is a good check: today the Clubs pass uses up indices 0 to 12, so index 17 is the fifth card of the Diamonds pass and gets value 5. With the arithmetic, 17 % 13 + 1 is 5 and 17 / 13 is 1, which is Diamonds. At the upper end, index 51 gets value 13 and suit 3, the King of Spades, in both versions.

The arithmetic relies on Clubs being 0 and Spades being 3 with no gap between them, and the CardSuit enum fixes exactly those values. The nested loops already depend on the same property, since they count from Clubs to Spades and cast the integer. The single loop therefore adds no new assumption, and it takes its bound from the deck instead of leaving it implied by four times thirteen.

The resume step becomes a member function of Table, Resume, which takes the file path. Creating the first game and resuming a later one need the same deck, surface and card size, so it makes sense for both calls to sit in the struct that holds the deck and the surface. After the header check, the entry point then only writes the input and hands over its path. I considered a free function taking a Table reference, but it would still reach into the same three members from outside, which is the thing I want to remove.

The order inside Resume has to stay as it is. ResumeGame gives the resumed game the table before it returns, and the caller is responsible for deleting the previous game, so assigning to Current must come after a successful resume. A null result means the file was refused, and the early return then leaves Current alone, just as the skipped if block does today. The catch for UnimplementedGame moves along with the call, so an input that raises it is still ignored rather than treated as a crash.

There is one more detail around that catch. WriteInput runs outside the try block at present, and it still does when its result is an argument to Resume, because the argument is evaluated before the function body starts. I also keep the GetPossibleMoveCount call and its comment about the main window. Its result is unused, but removing it is a separate question from tidying the structure.

I could also switch to ResumeGameData, which takes bytes and would make the temporary file unnecessary. That would take the file-opening path out of what this target exercises, which is a change in coverage and not a simplification. There is nothing new for a test to pin down, but a useful check is to replay one accepted saved game followed by one damaged file: the first should replace Current, and the second should leave that resumed game in place.

@@ -21,24 +21,45 @@
 constexpr int Width = 88;
 constexpr int Height = 130;
 
+// The id of the first game of the menu that is built.
+int32_t FirstBuiltGame()
+{
+    for (int position = 0; position < GameFactory::GameCount; ++position) {
+        const GameFactory::GameInfo *game = GameFactory::GetGame(position);
+        if (game && game->creator)
+            return game->id;
+    }
+    throw GameFactory::UnimplementedGame();
+}
+
 struct Table {
     Table()
     {
-        int i = 0;
-        for (int suit = Clubs; suit <= Spades; ++suit)
-            for (int value = 1; value <= 13; ++value)
-                TheDeck.GetCard(i++)->SetValue(uint8_t(value), CardSuit(suit));
+        // Suit by suit, each from the Ace up.
+        for (int i = 0; i < Deck::CardCount; ++i)
+            TheDeck.GetCard(i)->SetValue(uint8_t(i % 13 + 1), CardSuit(i / 13));
         Surface = std::make_unique<GameTable>(nullptr, &TheDeck, &Host);
         Surface->SetQuestions(&Answers);
         Surface->SetSuggestionWait(0);
         Surface->ResizeCards(Width, Height);
-        // The first game of the menu that is built.
-        const GameFactory::GameInfo *first = nullptr;
-        for (int position = 0; position < GameFactory::GameCount && !(first && first->creator); ++position)
-            first = GameFactory::GetGame(position);
-        Current = GameFactory::CreateGame(first->id, &TheDeck, Surface.get(), Width, Height);
+        Current = GameFactory::CreateGame(FirstBuiltGame(), &TheDeck, Surface.get(), Width, Height);
         Surface->SetGame(Current.get());
         Current->NewGame(true);
+    }
+    // Resumes the saved game; a refused file leaves the current game.
+    void Resume(const QString &file)
+    {
+        try {
+            std::unique_ptr<CardGame> resumed =
+                GameFactory::ResumeGame(file, &TheDeck, Surface.get(), Width, Height);
+            if (!resumed)
+                return;
+            // As the main window does: the resumed game already has the
+            // table, the previous one goes.
+            resumed->GetPossibleMoveCount();
+            Current = std::move(resumed);
+        } catch (const GameFactory::UnimplementedGame &) {
+        }
     }
     Deck TheDeck;
     BasicHost Host;
@@ -64,17 +85,6 @@
     header.open(QIODevice::ReadOnly);
     GameFactory::ReadSavedGameHeader(header);
 
-    const QString file = VekFuzz::WriteInput(QStringLiteral("input.veksol"), data, size);
-    try {
-        std::unique_ptr<CardGame> resumed =
-            GameFactory::ResumeGame(file, &table.TheDeck, table.Surface.get(), Width, Height);
-        if (resumed) {
-            // As the main window does: the resumed game already has the
-            // table, the previous one goes.
-            resumed->GetPossibleMoveCount();
-            table.Current = std::move(resumed);
-        }
-    } catch (const GameFactory::UnimplementedGame &) {
-    }
+    table.Resume(VekFuzz::WriteInput(QStringLiteral("input.veksol"), data, size));
     return 0;
 }
